The object transform tests undo each record on its own, right after the edit, while the edited entity is still selected. In real use the user selects something else, or makes further edits, before choosing Undo. A record that wrongly leaned on the current selection could therefore pass.

Please check that every transform case still undoes and redoes after the selection has moved to another group, and that a history of three records goes back and forth in order. Also cover moves recorded with a summed offset, track centres away from the middle, a multiple-selection rotation using the centre it starts with, and a track scale factor of 0.

The main test walks over kCases, selects the entity, takes a snapshot, pushes the record that the edit returns and takes a second snapshot. It then goes straight into two rounds of UndoCommand and RedoCommand. Nothing between the push and the first undo touches the selection, so the entity that was edited is still the current one each time the record replays.

That hides a whole class of mistakes. A record's Undo could read CurrSelEntityHandle instead of the handle it was given, or walk CurrMultiSel instead of its own copy, and every comparison would still come out under 1e-9. The undo code for these records promises the opposite: a multiple selection is copied when the entity is set, and Undo and Redo act on that copy. The existing loop cannot tell a copy from the live selection, because the two hold the same handles.

The most useful step is therefore to run the same cases a second time with the selection changed after the edit. I do not want to duplicate the loop for that, since the two versions would drift apart as cases are added. I turn the body into a fixture method, replayEveryCase, which takes a callable to run between the second snapshot and the first undo. The original test passes an empty lambda and keeps its name and its checks; the new one passes a call to selectOtherGroup.

The choice of the other selection matters. selectOtherGroup makes group2 the selected group, reduces CurrMultiSel to group2 alone, points the selection box at it, and puts SelObjsAvgCenter and TrkCenter far away. I prefer a real group to an empty selection, because any refresh that a command does for the selected group then has a valid handle to work on. A leftover dependency shows up as wrong coordinates rather than as an engine error that has nothing to do with the question.

With a multiple-selection move the effect is easy to follow. Under the present lines CurrMultiSel still names both groups, the camera and the light when the undo runs, so an undo that used it would restore all four. After selectOtherGroup the list holds only group2. Such an undo would then leave s.group, the camera and the light displaced by the offset, and the comparison with the first snapshot would fail by that amount.

The second gap is the length of the history. The present loop pushes one record, replays it, and calls Reset before the next case, so no record is ever undone on top of another. The stack holds at most three records, which makes three the natural length to test. I keep the snapshot before the first edit and the one after each edit, then expect the undos to visit them in descending order and the redos in ascending order, over two rounds.

I choose two histories instead of trying every combination. One moves, rotates and scales the same track, so each record starts from coordinates that the previous one produced. The other moves a group, rotates a camera and then moves the multiple selection that contains both, so records of different kinds overlap. I leave out scaling a group that has already been rotated, because whether that scale inverts exactly depends on how the engine treats its axes, and that would have to be checked separately.

The histories look cases up by name through caseNamed, so they reuse the edits in kCases without a second copy. A misspelt name must not silently pick some other case, so the lookup throws std::invalid_argument, which the test framework reports as a failure. Each step also asserts that it changed something by more than 1e-3, the same guard the main loop uses against a case that edits nothing.

The remaining additions concern what a record can carry. ActionMove has SetMovedBy for the summed offsets of a drag, but moveRecord only sets the two locations. I give moveRecord an optional sum and add a case for a group and one for the multiple selection. The two drags are {0.1, 0, 0.3} and {0.2, 0, -0.7}, so the sum is about {0.3, 0, -0.4}. A group at x = 10 goes to 10.1 and then to 10.3, and undo has to bring it back to 10. At a bound of 1e-9 these cases cannot distinguish the sum from the difference of the two locations; they do catch a wrong sign or an offset that is applied twice.

For centres, the interesting track cases are those where the recorded centre is not the middle of the track. kOffCentre is {1, -3, 2}, and TrkCenter is set to it only after the record has been given its entity, so the centre the record starts with is a different one and the explicit call has to win. Take a point at x = 3 scaled by 2 about x = 1: it lands on 5, and a factor of 0.5 about 1 brings it back to 3. Undone about a middle of 7 instead, it would end at 6, so a record that ignored its centre fails clearly.

The opposite path is a record that is never given a centre. A rotation of a multiple selection starts with SelObjsAvgCenter as its centre, so the new case calls rotateRecord without one and then overwrites the global with {-50, 0, 50}. If the record read the global at undo time instead of when the entity was set, the groups, the camera and the light would swing about the wrong point.

A scale factor of 0 needs its own test, because the scene does not return to its start and the usual comparison would be wrong. A point at y = 9 with the centre at 4.5 lands on 4.5, and no reciprocal can recover the 9. ActionScale documents that such an axis is left as it is. The test therefore expects x and z from before the edit and y from after it, and then expects redo to give the flattened points again. It first checks that every y really sits on the centre, so the later comparison cannot pass without meaning anything. I use the track for this, since its points scale one by one and a flattened group could bring in unrelated engine behaviour.

To support that test, the loop in snapshot that reads the track points moves into trackPoints, and snapshot appends the same three numbers per point in the same order. scaleRecord gains parameters for the factors and the centre, with defaults that leave its present calls recording kFactors and no explicit centre. The multiple-selection shift becomes a small helper, because the drag case needs the same movement with other offsets.

The two-round comparison and the check on window.waiting move together into undoAndRedoTwice, with the bound unchanged, and the final undo and Reset still separate one case from the next. The file already uses std::optional and std::max without including their headers directly, so I add those includes next to the one that the exception needs. No existing check is loosened, and the new cases also run in the original test because they are part of kCases.

@@ -4,7 +4,9 @@
  * snapshot of every coordinate the transforms can change before the edit, after it, and over two
  * undo and redo rounds. Further tests show that a scale recorded for a camera or a light leaves
  * everything as it was. They also show that undoing a group rotation refreshes the selection box
- * from the selected group and only when a group is selected.
+ * from the selected group and only when a group is selected. The records are also replayed after the
+ * selection has moved on to another group and as a history of three, and a scale by 0 is undone on
+ * the axes that can be taken back.
  */
 #include "undo_fixture.h"
 
@@ -13,8 +15,11 @@
 #include "core/SelectionCentres.h"
 #include "core/TrackProcedures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +65,54 @@
         }
         if (kind == SelTrack) Globals::GetTrackCenter(s.track, Globals::TrkCenter);
     }
+
+    // Handle a case of that kind edits. The multiple selection uses 0 and is read from
+    // CurrMultiSel.
+    int32_t handleOf(int32_t kind) const {
+        return kind == SelGroup    ? s.group
+               : kind == SelCamera ? s.camera
+               : kind == SelTrack  ? s.track
+               : kind == SelLight  ? s.light
+                                   : 0;
+    }
+
+    // Leaves the globals as after the user went on to other work: group2 alone is selected, the
+    // multiple selection holds only it, and both centres lie far from the scene.
+    void selectOtherGroup() {
+        Globals::CurrMultiSel->Reset();
+        Globals::CurrMultiSel->AddGrpHandles(s.group2);
+        Globals::CurrSelEntityType = SelGroup;
+        Globals::CurrSelEntityHandle = s.group2;
+        Globals::SelGrpBndBox->Initialize(s.group2);
+        Globals::SelObjsAvgCenter = {-50, 0, 50};
+        Globals::TrkCenter = {100, 100, 100};
+    }
+
+    std::vector<Vec> trackPoints() const {
+        std::vector<Vec> pts;
+        for (int32_t i = 0; i < OMBREL_track_get_number_of_points(s.track); ++i) {
+            Vec p;
+            OMBREL_track_get_point(s.track, i, p.data());
+            pts.push_back(p);
+        }
+        return pts;
+    }
+
+    // Two rounds show that redo leaves the record able to be undone again. Each comparison is
+    // bounded by 1e-9.
+    void undoAndRedoTwice(const std::vector<double>& before, const std::vector<double>& after) {
+        for (int round = 0; round < 2; ++round) {
+            undo::UndoCommand();
+            EXPECT_LT(largestDifference(snapshot(), before), 1e-9) << "undo, round " << round;
+            undo::RedoCommand();
+            EXPECT_LT(largestDifference(snapshot(), after), 1e-9) << "redo, round " << round;
+        }
+        EXPECT_FALSE(window.waiting);
+    }
+
+    // Edits, pushes and replays each of kCases. beforeReplay runs between the edit and its first
+    // undo.
+    void replayEveryCase(const std::function<void()>& beforeReplay);
 
     // Every position and direction the transforms can change.
     std::vector<double> snapshot() const {
@@ -93,11 +146,7 @@
             OMBREL_group_get_location(m, &loc[0], &loc[1], &loc[2]);
             add(loc, 3);
         }
-        for (int32_t i = 0; i < OMBREL_track_get_number_of_points(s.track); ++i) {
-            double p[3];
-            OMBREL_track_get_point(s.track, i, p);
-            add(p, 3);
-        }
+        for (const Vec& p : trackPoints()) add(p.data(), 3);
         return v;
     }
 
@@ -135,6 +184,11 @@
 // to land back on the start.
 const std::pair<double, int32_t> kSteps[] = {{30, 0}, {45, 1}, {10, 2}};
 const Vec kFactors = {2, -1, 0.5};  // a mirror on y
+// Two drags recorded as one move. Their sum is what the record gets as its offset.
+const Vec kDrags[] = {{0.1, 0, 0.3}, {0.2, 0, -0.7}};
+const Vec kDragSum = plus(kDrags[0], kDrags[1]);
+// A centre for the track that is not the middle of its extents.
+const Vec kOffCentre = {1, -3, 2};
 
 // The multiple selection turned the way the rotate tool turns it: groups about
 // the centre through their pivot, lights and cameras carried around it.
@@ -153,6 +207,13 @@
     Globals::SceneCameras->Rotate(s.camera, a, axis, true, c[0], c[1], c[2]);
 }
 
+// The multiple selection shifted the way the move tool shifts it, entity by entity.
+void shiftMultiple(const Scene& s, const Vec& d) {
+    for (int32_t g : {s.group, s.group2}) OMBREL_group_set_location(g, plus(groupLocation(g), d).data());
+    Globals::SceneCameras->SetLocation(s.camera, plus(cameraLocation(s.camera), d));
+    Globals::SceneLights->SetLocation(s.light, plus(lightLocation(s.light), d));
+}
+
 struct Case {
     const char* name;
     int32_t kind;
@@ -160,7 +221,9 @@
     std::function<std::unique_ptr<ActionUndoRedo>(const Scene&, int32_t handle)> edit;
 };
 
-std::unique_ptr<ActionUndoRedo> moveRecord(int32_t kind, int32_t handle, Vec from, Vec to) {
+// The summed offset is recorded only when given; the other cases go by the two locations.
+std::unique_ptr<ActionUndoRedo> moveRecord(int32_t kind, int32_t handle, Vec from, Vec to,
+                                           std::optional<Vec> movedBy = std::nullopt) {
     auto r = std::make_unique<ActionUndoRedo>();
     r->ActionType = ActMove;
     // SetActionObjects must follow the setting of ActionType, or Move would not exist yet.
@@ -168,6 +231,7 @@
     r->Move->SetMovedEntity(kind, handle);
     r->Move->SetFrmLoc(from);
     r->Move->SetToLoc(to);
+    if (movedBy) r->Move->SetMovedBy(*movedBy);
     return r;
 }
 
@@ -188,13 +252,16 @@
     return r;
 }
 
-// Only records kFactors. The caller applies the scale itself, before or after building the record.
-std::unique_ptr<ActionUndoRedo> scaleRecord(int32_t kind, int32_t handle) {
+// Only records the factors, and the centre when given. The caller applies the scale itself, before
+// or after building the record.
+std::unique_ptr<ActionUndoRedo> scaleRecord(int32_t kind, int32_t handle, const Vec& factors = kFactors,
+                                            std::optional<Vec> centre = std::nullopt) {
     auto r = std::make_unique<ActionUndoRedo>();
     r->ActionType = ActScale;
     r->SetActionObjects();
     r->ScaleObj->SetScaledEntity(kind, handle);
-    r->ScaleObj->SetScaleChng(kFactors);
+    r->ScaleObj->SetScaleChng(factors);
+    if (centre) r->ScaleObj->SetScaleCenter(*centre);
     return r;
 }
 
@@ -232,9 +299,25 @@
          // point.
          Vec from = Globals::SelObjsAvgCenter, to = plus(from, kOffset);
          auto r = moveRecord(SelMultiple, 0, from, to);
-         for (int32_t g : {s.group, s.group2}) OMBREL_group_set_location(g, plus(groupLocation(g), kOffset).data());
-         Globals::SceneCameras->SetLocation(s.camera, plus(cameraLocation(s.camera), kOffset));
-         Globals::SceneLights->SetLocation(s.light, plus(lightLocation(s.light), kOffset));
+         shiftMultiple(s, kOffset);
+         Globals::SelObjsAvgCenter = to;
+         return r;
+     }},
+    {"move group by two summed drags", SelGroup,
+     [](const Scene& s, int32_t) {
+         const Vec from = groupLocation(s.group);
+         Vec to = from;
+         for (const Vec& d : kDrags) {
+             to = plus(to, d);
+             OMBREL_group_set_location(s.group, to.data());
+         }
+         return moveRecord(SelGroup, s.group, from, to, kDragSum);
+     }},
+    {"move multiple selection by two summed drags", SelMultiple,
+     [](const Scene& s, int32_t) {
+         const Vec from = Globals::SelObjsAvgCenter, to = plus(from, kDragSum);
+         auto r = moveRecord(SelMultiple, 0, from, to, kDragSum);
+         for (const Vec& d : kDrags) shiftMultiple(s, d);
          Globals::SelObjsAvgCenter = to;
          return r;
      }},
@@ -268,6 +351,36 @@
          // The average centre is overwritten for the same reason: the rotation must run about the
          // recorded centre.
          Globals::SelObjsAvgCenter = {-50, 0, 50};
+         return r;
+     }},
+    {"rotate multiple selection about the centre it starts with", SelMultiple,
+     [](const Scene& s, int32_t) {
+         // No centre is given, so the record has to keep the average centre read when its entity
+         // was set.
+         const Vec c = Globals::SelObjsAvgCenter;
+         auto r = rotateRecord(SelMultiple, 0, [&](double a, int32_t x) { turnMultiple(s, c, a, x); });
+         Globals::SelObjsAvgCenter = {-50, 0, 50};
+         return r;
+     }},
+    {"rotate track about a centre off its middle", SelTrack,
+     [](const Scene& s, int32_t) {
+         // TrkCenter changes only after the entity is set. The record therefore starts with the
+         // middle, and the centre given to it must replace that.
+         auto r = rotateRecord(SelTrack, s.track,
+                               [&](double a, int32_t x) {
+                                   Globals::TrkCenter = kOffCentre;
+                                   Globals::RotateTrack(s.track, a, x);
+                               },
+                               kOffCentre);
+         Globals::TrkCenter = {100, 100, 100};
+         return r;
+     }},
+    {"scale track about a centre off its middle", SelTrack,
+     [](const Scene& s, int32_t) {
+         auto r = scaleRecord(SelTrack, s.track, kFactors, kOffCentre);
+         Globals::TrkCenter = kOffCentre;
+         Globals::ScaleTrack(s.track, kFactors);
+         Globals::TrkCenter = {100, 100, 100};
          return r;
      }},
     {"scale group with a mirror", SelGroup,
@@ -303,16 +416,17 @@
      }},
 };
 
-TEST_F(ObjectTransformActions, UndoAndRedoGiveBackTheEngineStateBeforeAndAfter) {
+// A name that no case has fails the test that asked for it.
+const Case& caseNamed(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case named " + name);
+}
+
+void ObjectTransformActions::replayEveryCase(const std::function<void()>& beforeReplay) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Handle of the kind being tested. The multiple selection uses 0 and is read from
-        // CurrMultiSel.
-        const int32_t handle = c.kind == SelGroup    ? s.group
-                               : c.kind == SelCamera ? s.camera
-                               : c.kind == SelTrack  ? s.track
-                               : c.kind == SelLight  ? s.light
-                                                     : 0;
+        const int32_t handle = handleOf(c.kind);
         select(c.kind, handle);
         const std::vector<double> before = snapshot();
         // edit performs the change while building its record, so after it the scene already holds
@@ -322,19 +436,92 @@
         // Guards against a case that edits nothing, which would pass every comparison below.
         ASSERT_GT(largestDifference(before, after), 1e-3) << "the edit changed nothing";
 
-        // Two rounds show that redo leaves the record able to be undone again. Each comparison is
-        // bounded by 1e-9.
-        for (int round = 0; round < 2; ++round) {
-            undo::UndoCommand();
-            EXPECT_LT(largestDifference(snapshot(), before), 1e-9) << "undo, round " << round;
-            undo::RedoCommand();
-            EXPECT_LT(largestDifference(snapshot(), after), 1e-9) << "redo, round " << round;
-        }
-        EXPECT_FALSE(window.waiting);
+        beforeReplay();
+        undoAndRedoTwice(before, after);
         // The final undo returns the scene to its start, and Reset empties the stack so that the
         // next case begins alone.
         undo::UndoCommand();  // the next case starts from the same scene
         Globals::UndoRedoStack->Reset();
+    }
+}
+
+TEST_F(ObjectTransformActions, UndoAndRedoGiveBackTheEngineStateBeforeAndAfter) {
+    replayEveryCase([] {});
+}
+
+TEST_F(ObjectTransformActions, RecordsReplayOnTheirOwnEntitiesAfterTheSelectionMovedOn) {
+    // A record that read the current selection would now transform group2 alone, or turn and scale
+    // about one of the far centres.
+    replayEveryCase([this] { selectOtherGroup(); });
+}
+
+TEST_F(ObjectTransformActions, AHistoryOfThreeRecordsGoesBackAndForthInOrder) {
+    // The first history edits one track three times, so each record starts from what the previous
+    // one left. The second mixes kinds, and its last record moves entities edited before.
+    const char* const histories[][3] = {
+        {"move track", "rotate track about its recorded centre", "scale track with a mirror"},
+        {"move group", "rotate camera", "move multiple selection"},
+    };
+    for (const auto& names : histories) {
+        SCOPED_TRACE(names[0]);
+        // states[i] is the scene after i edits.
+        std::vector<std::vector<double>> states;
+        states.push_back(snapshot());
+        for (const char* name : names) {
+            const Case& c = caseNamed(name);
+            const int32_t handle = handleOf(c.kind);
+            select(c.kind, handle);
+            Globals::UndoRedoStack->Push(c.edit(s, handle));
+            const std::vector<double> now = snapshot();
+            ASSERT_GT(largestDifference(states.back(), now), 1e-3) << name << " changed nothing";
+            states.push_back(now);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = states.size() - 1; i-- > 0;) {
+                undo::UndoCommand();
+                EXPECT_LT(largestDifference(snapshot(), states[i]), 1e-9) << "undo to " << i << ", round " << round;
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                undo::RedoCommand();
+                EXPECT_LT(largestDifference(snapshot(), states[i]), 1e-9) << "redo to " << i << ", round " << round;
+            }
+        }
+        // Back to the start for the next history.
+        for (std::size_t i = 1; i < states.size(); ++i) undo::UndoCommand();
+        Globals::UndoRedoStack->Reset();
+    }
+}
+
+TEST_F(ObjectTransformActions, UndoOfATrackScaledByZeroGivesBackTheOtherAxes) {
+    select(SelTrack, s.track);
+    const double middle = Globals::TrkCenter[1];
+    const Vec flatten = {2, 0, 0.5};
+    const std::vector<Vec> before = trackPoints();
+    auto r = scaleRecord(SelTrack, s.track, flatten);
+    Globals::ScaleTrack(s.track, flatten);
+    Globals::UndoRedoStack->Push(std::move(r));
+    const std::vector<Vec> after = trackPoints();
+    ASSERT_EQ(after.size(), before.size());
+
+    // Every y now lies on the centre, and no factor can spread them again. Undo is expected to give
+    // back x and z and to leave y where the scale put it.
+    std::vector<Vec> undone = before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i][1], middle, 1e-9) << "point " << i;
+        undone[i][1] = after[i][1];
+    }
+    auto expectPoints = [&](const std::vector<Vec>& want, const char* when) {
+        const std::vector<Vec> got = trackPoints();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << when << ", point " << i << ", axis " << k;
+    };
+    for (int round = 0; round < 2; ++round) {
+        undo::UndoCommand();
+        expectPoints(undone, "undo");
+        undo::RedoCommand();
+        expectPoints(after, "redo");
     }
 }
 
